The status store tests look at mixers only in passing. One mixer is registered, and the combined-list test checks that it appears but not that it goes. A regression in the store's mixer half could therefore slip through.

Please cover mixers properly:
- which mixer list updates signal
- what the previous list says about mixers that came or went
- marking all mixers inactive
- plain and forced removal
- the type masks
- a mixer going inactive in a combined list
- activity without a command thread
- errors recorded on one mixer and not on its neighbours

The existing checks must stay.

The fixture registers two dispensers but a single mixer, kMixer3. With one mixer, a test cannot tell "this mixer" from "all mixers", and it cannot show one mixer coming while another goes. That is the root of the thin coverage, so the fixture is where I start.

The combined-list test is the main place where a mixer status is stored today. It builds the status by hand, sends the same list twice and expects two machine signals and one mixer signal. That proves that an unchanged mixer is quiet, but the mixer never goes inactive, so the disconnect side of the comparison stays untested there.

The store offers mixers nearly the same interface as dispensers: a list setter, the previous generation, the last connected and last disconnected numbers, marking everything inactive, removal with and without force, and an error setter by mixer number. These are separate entry points, so a dispenser check says little about them. A copy-and-paste slip that reads the dispenser list in a mixer function is exactly the fault I want a test to catch.

I register a second mixer, kMixer4, in SetUp rather than inside the new tests. The machine records follow the ID list passed to updateMachineDataList, and errors for a machine without a record are dropped, so both mixers should exist before any test body runs. The tests that count machines probably count the stored configuration and not these records, so the extra mixer should not disturb them.

Next to the dispenser helper I add a small mixer helper that takes the number, the activity and a configuration revision. The dispenser comment says that every status has 16 circuits, which would be wrong once mixer statuses are built beside it, so I narrow it to dispenser statuses. The combined test then uses the helper instead of its own hand-built object, and the local variable is called three so that it does not hide the function.

The new list test walks through a sequence. The first list has mixer 3 active and mixer 4 inactive: one signal, last connected {3}, and an empty previous list. Sending it again leaves the count at one, but the previous list now has two entries and last connected is empty. When mixer 3 goes and mixer 4 comes, the count is two, last connected is {4}, last disconnected is {3}, and the first active mixer is 4.

Then I raise the revision of mixer 4 from 1 to 2 with nothing else changed. The configuration identity is among the fields that the machine list comparison looks at, so a third signal is due, and the entry read back must carry revision 2. I do not assert that a change of the busy flag or the state is silent. That is documented for the comparison helper, but whether the mixer setter relies on that helper still has to be checked.

Throughout this sequence the dispenser signal must stay at zero. I check it once near the end, because the count accumulates and a stray emission at any earlier step would still show. An update for driver 99 must return false, and it must leave both the signal count and the active list of driver 1 alone. I pass it an active mixer 3, so that a store which ignored the driver number would produce a visible difference.

Marking all mixers inactive is documented as silent, so the count stays at three. Both mixers are still listed, none is active, and no first active mixer is found. The last disconnected number is 4, because the last real answer becomes the previous generation. After that, mixer 4 is inactive and a plain removal takes it off the list.

Forced removal gets a short test of its own, since it needs an active entry. A plain removal of active mixer 3 must leave it listed, and I check that through containsMixerID instead of the return value, whose meaning for a refusal is not spelled out. With force the entry goes, and mixer 4 must still be there, which again needs the second mixer.

In the combined test I keep both calls and their checks, and add a third call after setting three inactive. Up to the second call the counts are two machine signals and one mixer signal, as today. After the third they are three and two, while a new dispenser spy stays at one. The list holds pointers, so changing three changes what the same list delivers. The comment above the test says that the mixer signal fires only for the first call, which stops being true, so I reword it to speak of calls that change a mixer.

That test is also the natural place for type masks, because it is where a dispenser and a mixer are active together. Asking for mixers must give kMixer3 alone, asking for dispensers must give kDispenser1 alone, and the first active machine of the mixer mask must be kMixer3. These checks have to run before the third call, since afterwards no mixer is active.

The activity test gets the mixer counterpart of its opening checks. A mixer that is listed as active but has no standard command thread is not active for commands, whether it is asked for by number or as a MachineID, yet the list still reports it. I leave the driver status part of that test to dispensers, because the mixer answer class would bring in another header for little gain here.

For errors I use setMixerError in all three emit modes with the same error. With EmitNone it is stored without a signal. With EmitOnNew there is one signal whose third argument is false, because the error is already listed. With EmitAlways that argument is true. The current list holds one error and the history three. Mixer 4 and dispenser 1 must have none, and clearing either of them must not touch mixer 3. Clearing mixer 3 without its driver errors keeps this one, and clearing everything empties the list. I do not assert anything about a generic mixer record, because whether one exists in this fixture still has to be checked.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The two dispensers and the mixer that SetUp registers with the driver.
+// The two dispensers and the two mixers that SetUp registers with the driver.
 const MachineID kDispenser1(1, MachineID::Dispenser);
 const MachineID kDispenser2(2, MachineID::Dispenser);
 const MachineID kMixer3(3, MachineID::Mixer);
-
-// Every status has 16 circuits and a configuration ID tied to its own machine; raising the
+const MachineID kMixer4(4, MachineID::Mixer);
+
+// The mixer counterpart of dispenser() below, with the same use of the revision.
+MixerStatus mixer(int number, bool active, int revision = 1)
+{
+    MixerStatus status(MachineID(number, MachineID::Mixer));
+    status.setActive(active);
+    status.setConfigID(ConfigID(status.machineID(), revision));
+    return status;
+}
+
+// Every dispenser status has 16 circuits and a configuration ID tied to its own machine; raising the
 // revision is how a test makes an active machine count as reconfigured.
 DispenserStatus dispenser(int number, bool active, int revision = 1)
 {
@@ -36,7 +46,7 @@
 class StatusStoreTest : public ::testing::Test
 {
 protected:
-    // Each test gets a new store singleton with driver 1 and three machines; TearDown drops it
+    // Each test gets a new store singleton with driver 1 and four machines; TearDown drops it
     // again.
     void SetUp() override
     {
@@ -46,7 +56,7 @@
         store = AXOCommData::instance();
         store->addDriverParams(NEDriverParams(driverID, AXODriverConnection(QStringLiteral("127.0.0.1"), 1)));
         store->updateMachineDataList(driverID, {kDispenser1, kDispenser2}, MachineID::Dispenser);
-        store->updateMachineDataList(driverID, {kMixer3}, MachineID::Mixer);
+        store->updateMachineDataList(driverID, {kMixer3, kMixer4}, MachineID::Mixer);
     }
     void TearDown() override
     {
@@ -110,16 +120,76 @@
     EXPECT_FALSE(store->containsDispenserID(driverID, 2));
 }
 
+TEST_F(StatusStoreTest, MixerListsSignalRelevantChangesAndKeepThePreviousGeneration)
+{
+    HostSpy mixers(store, &AXOCommData::NEMixerStatusListChanged);
+    HostSpy dispensers(store, &AXOCommData::NEDispenserStatusListChanged);
+
+    // The first list compares against none.
+    ASSERT_TRUE(store->setMixerStatusList(driverID, {mixer(3, true), mixer(4, false)}));
+    EXPECT_EQ(mixers.size(), 1);
+    EXPECT_EQ(store->getLastConnectedMixers(driverID), QList<int>{3});
+    EXPECT_TRUE(store->getMixerStatusList_OLD(driverID).isEmpty());
+
+    // The same list again: no signal, but it moves on to the previous slot.
+    ASSERT_TRUE(store->setMixerStatusList(driverID, {mixer(3, true), mixer(4, false)}));
+    EXPECT_EQ(mixers.size(), 1);
+    EXPECT_TRUE(store->getLastConnectedMixers(driverID).isEmpty());
+    EXPECT_EQ(store->getMixerStatusList_OLD(driverID).size(), 2);
+
+    // Mixer 4 comes, 3 goes.
+    ASSERT_TRUE(store->setMixerStatusList(driverID, {mixer(3, false), mixer(4, true)}));
+    EXPECT_EQ(mixers.size(), 2);
+    EXPECT_EQ(store->getLastConnectedMixers(driverID), QList<int>{4});
+    EXPECT_EQ(store->getLastDisconnectedMixers(driverID), QList<int>{3});
+    EXPECT_EQ(store->activeMixerNum(driverID), 1);
+    int first = 0;
+    EXPECT_TRUE(store->getFirstActiveMixerID(driverID, &first));
+    EXPECT_EQ(first, 4);
+
+    // A new configuration revision alone is a change worth a signal.
+    ASSERT_TRUE(store->setMixerStatusList(driverID, {mixer(3, false), mixer(4, true, 2)}));
+    EXPECT_EQ(mixers.size(), 3);
+    MixerStatus stored(kMixer4);
+    ASSERT_TRUE(store->getMixerStatusByMixerID(driverID, 4, stored));
+    EXPECT_EQ(stored.configID().revision(), 2);
+
+    // An unknown driver's list is refused and leaves driver 1 alone.
+    EXPECT_FALSE(store->setMixerStatusList(99, {mixer(3, true)}));
+    EXPECT_EQ(store->getActiveMixerIDs(driverID), QList<int>{4});
+
+    // All inactive, without a signal: still listed, the last real answer kept as previous.
+    ASSERT_TRUE(store->setAllMixersInactive(driverID));
+    EXPECT_EQ(mixers.size(), 3);
+    EXPECT_EQ(dispensers.size(), 0) << "no dispenser was involved";
+    EXPECT_FALSE(store->getFirstActiveMixerID(driverID, &first));
+    EXPECT_TRUE(store->containsMixerID(driverID, 3));
+    EXPECT_TRUE(store->containsMixerID(driverID, 4));
+    EXPECT_EQ(store->getLastDisconnectedMixers(driverID), QList<int>{4});
+    EXPECT_TRUE(store->removeMixerStatus(driverID, 4, false));
+    EXPECT_FALSE(store->containsMixerID(driverID, 4));
+}
+
+TEST_F(StatusStoreTest, AnActiveMixerIsRemovedOnlyWithForce)
+{
+    ASSERT_TRUE(store->setMixerStatusList(driverID, {mixer(3, true), mixer(4, false)}));
+    store->removeMixerStatus(driverID, 3, false);
+    EXPECT_TRUE(store->containsMixerID(driverID, 3)) << "active: kept";
+    EXPECT_TRUE(store->removeMixerStatus(driverID, 3, true));
+    EXPECT_FALSE(store->containsMixerID(driverID, 3));
+    EXPECT_TRUE(store->containsMixerID(driverID, 4)) << "the other one stays";
+}
+
 // Each setMachineStatusList call raises the machine signal, but the mixer signal fires only for
-// the first call, because the second call brings no mixer change.
+// the calls that change a mixer: the first and the last, not the repeat in between.
 TEST_F(StatusStoreTest, CombinedMachineListAlwaysSignalsAndSplitsByKind)
 {
     HostSpy machines(store, &AXOCommData::NEMachineStatusListChanged);
     HostSpy mixers(store, &AXOCommData::NEMixerStatusListChanged);
-    MixerStatus mixer(kMixer3);
-    mixer.setActive(true);
+    HostSpy dispensers(store, &AXOCommData::NEDispenserStatusListChanged);
+    MixerStatus three = mixer(3, true);
     DispenserStatus one = dispenser(1, true);
-    const QList<MachineStatus *> list{&one, &mixer};
+    const QList<MachineStatus *> list{&one, &three};
     EXPECT_TRUE(store->setMachineStatusList(driverID, list));
     EXPECT_TRUE(store->setMachineStatusList(driverID, list));
     EXPECT_EQ(machines.size(), 2) << "signalled even when nothing changed";
@@ -130,6 +200,22 @@
     std::unique_ptr<MachineStatus> found(store->getMachineStatusByMachineID(driverID, kMixer3));
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isActive());
+
+    // A type mask narrows the answer to one kind.
+    EXPECT_EQ(store->getActiveMachineIDs(driverID, MachineID::Mixer), QList<MachineID>{kMixer3});
+    EXPECT_EQ(store->getActiveMachineIDs(driverID, MachineID::Dispenser), QList<MachineID>{kDispenser1});
+    MachineID first;
+    EXPECT_TRUE(store->getFirstActiveMachineID(driverID, MachineID::Mixer, first));
+    EXPECT_EQ(first, kMixer3);
+
+    // Only the mixer goes: the dispensers have nothing to signal.
+    three.setActive(false);
+    EXPECT_TRUE(store->setMachineStatusList(driverID, list));
+    EXPECT_EQ(machines.size(), 3);
+    EXPECT_EQ(mixers.size(), 2);
+    EXPECT_EQ(dispensers.size(), 1) << "from the first list";
+    EXPECT_TRUE(store->getActiveMixerIDs(driverID).isEmpty());
+    EXPECT_EQ(store->getLastDisconnectedMixers(driverID), QList<int>{3});
 }
 
 TEST_F(StatusStoreTest, ActivityNeedsTheMachinesStandardThreadRunning)
@@ -139,6 +225,11 @@
     EXPECT_FALSE(store->isActiveDispenser(driverID, 1));
     // The status list still reports dispenser 1 as active, even though isActiveDispenser says no.
     EXPECT_EQ(store->getActiveDispenserIDs(driverID), QList<int>{1});
+    // The same goes for a mixer, asked for by its number or as a machine.
+    store->setMixerStatusList(driverID, {mixer(3, true)});
+    EXPECT_FALSE(store->isActiveMixer(driverID, 3));
+    EXPECT_FALSE(store->isActiveMachine(driverID, kMixer3));
+    EXPECT_EQ(store->getActiveMixerIDs(driverID), QList<int>{3});
 
     DispenserDriverStatusAnswer status;
     status.setMachineID(kDispenser1);
@@ -195,6 +286,36 @@
     EXPECT_TRUE(store->getErrorList(driverID, kDispenser1).isEmpty());
 }
 
+TEST_F(StatusStoreTest, ErrorsOnAMixerStayWithThatMixer)
+{
+    HostSpy updated(store, &AXOCommData::NEErrorListUpdated);
+    const FW_DriverError driverError(QStringLiteral("Driver lost"), QStringLiteral("TE00005"));
+    // The same error in every emit mode: listed once, but each time part of the history.
+    store->setMixerError(driverID, 3, driverError, false, AXOCommData::EmitNone);
+    EXPECT_EQ(updated.size(), 0);
+    EXPECT_EQ(store->getErrorList(driverID, kMixer3).size(), 1) << "stored without a signal";
+    store->setMixerError(driverID, 3, driverError, false, AXOCommData::EmitOnNew);
+    store->setMixerError(driverID, 3, driverError, false, AXOCommData::EmitAlways);
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_FALSE(updated.at(0).at(2).toBool()) << "already listed";
+    EXPECT_TRUE(updated.at(1).at(2).toBool()) << "always reported as changed";
+    EXPECT_EQ(store->getErrorList(driverID, kMixer3).size(), 1);
+    EXPECT_EQ(store->getErrorHistoryList(driverID, kMixer3).size(), 3);
+
+    // Neither the other mixer nor a dispenser has the error, and clearing them leaves it alone.
+    EXPECT_TRUE(store->getErrorList(driverID, kMixer4).isEmpty());
+    EXPECT_TRUE(store->getErrorList(driverID, kDispenser1).isEmpty());
+    store->clearErrorList(driverID, kMixer4, true);
+    store->clearErrorList(driverID, kDispenser1, true);
+    EXPECT_EQ(store->getErrorList(driverID, kMixer3).size(), 1);
+
+    // A driver error outlives the partial clearing, not the full one.
+    store->clearErrorList(driverID, kMixer3, false);
+    EXPECT_EQ(store->getErrorList(driverID, kMixer3).size(), 1);
+    store->clearErrorList(driverID, kMixer3, true);
+    EXPECT_TRUE(store->getErrorList(driverID, kMixer3).isEmpty());
+}
+
 TEST_F(StatusStoreTest, FirmwareWeightAndCleaningSignalOnlyOnChange)
 {
     HostSpy firmware(store, &AXOCommData::NEFirmwareVersionChangedSignal);
